Attaching a recording that is already a WAV gets slower in proportion to its length, because CopyFile pulls every byte into the program in 64 KiB blocks and pushes it out again. An hour of sound means hundreds of such round trips for data that nobody looks at. Where the system can copy file data itself, the copy should not pass through our buffer. Where it cannot, the copy must still complete. The attachment's bytes and the reasons given for read, create and write failures must stay as they are.

CopyFile opens the recording with std::fopen, opens the destination with vt::OpenPrivateFile, and then loops over fread and fwrite with a 65536-byte buffer on the stack. The contents are never inspected or altered. So each block is copied from the page cache into the buffer and then back into the page cache for the other file, with the system calls that go with it. For a plain file-to-file copy, all of that work is avoidable.

The cost grows with the recording. Sound at 8 kHz with 16-bit samples is 16,000 bytes a second, so an hour is about 57,600,000 bytes. The present loop needs 879 blocks for that size, plus a final fread that returns 0. Each of those blocks crosses the boundary between kernel and program twice.

Linux offers copy_file_range, which copies between two descriptors without bringing the data into the process. On file systems that can share blocks between files, it may not even duplicate the data on disk. It is declared in unistd.h, which is already included, so it needs no new library. I wrap it in CopyInKernel, which asks for up to kKernelCopyBytes, that is 1 GiB, per call and keeps calling until it gets 0 or an error. I choose a bounded request rather than the largest possible size, because a huge length added to a non-zero offset can be refused as an overflow.

std::filesystem::copy_file is the obvious alternative, and it would be shorter. However, it gives one error code for the whole operation, while CopyFile distinguishes a recording that cannot be read from an attachment that cannot be created or written. It would also open the destination itself, bypassing vt::OpenPrivateFile, which creates a new file with mode 0600 and refuses a symlink. I want to keep both properties. Merely enlarging the buffer would cut the number of calls, but it would leave both copies through user memory in place.

The kernel call cannot be the only route. It can fail because the two files are on different file systems under an older kernel, or because a file system does not support it. It also does not say whether a failure came from the reading or the writing side. Therefore CopyInKernel reports nothing at all. When it stops, for whatever reason, the block loop takes over and copies what is left. If the obstacle is real, the loop meets it again in a read or a write, and from that it knows which message applies.

This handover depends on the file offsets. With null offset pointers, copy_file_range advances the offsets of both descriptors by exactly the number of bytes copied, so the loop resumes where the kernel stopped, even after a partial copy. I don't want to mix that with stdio, whose streams keep their own idea of the position. So the input becomes a plain descriptor from ::open, and the loop uses ReadBlock and WriteBlock on descriptors. The output keeps its FILE handle because vt::OpenPrivateFile returns one, but only its ::fileno is used for data.

Leaving stdio means that some of its work falls to this code. A ::write may accept fewer bytes than requested, so WriteBlock continues until the whole block is out or an error occurs. ReadBlock, WriteBlock and CopyInKernel all retry when a signal interrupts them with EINTR. A short read needs no special treatment, since the loop writes however many bytes arrived and only a return of 0 means end of input.

For the 57,600,000-byte file, the present code always runs the 879 fread and fwrite pairs. With the new code, the first copy_file_range call may take the entire file, since it is below 1 GiB. The second call then returns 0, and a single ::read returns 0 and ends the block loop. The kernel is free to return less per call, in which case there are more calls, but still no data passes through the buffer while it keeps accepting them.

For a 100,000-byte recording where the kernel refuses with EXDEV, the present code reads 65536 bytes, then 34464, then 0. The new code makes one refused call and then reads the same 65536, 34464 and 0 bytes, so the fallback costs one extra system call. The read after a kernel result of 0 is also deliberate: some special files report a size of zero although they have content, and the loop still picks that content up.

The error behaviour needs care. On a full disk, the kernel may copy a part and then fail with ENOSPC. The loop reads the next block, its write fails with ENOSPC too, and CannotWrite receives that error text as it does today. A read error part-way still yields CannotRead(from) without a detail, and a failed open still yields CannotRead with the strerror text. Nothing is buffered in the output stream any more, so fflush has nothing left to check. The fclose result still matters, because some file systems report a write error only on close.

Callers see no difference in the interface. The outbox tests the boolean from MakeAttachment and passes a reason string, and both keep their meaning. A partial destination still stays behind after a failure, for the caller's Scratch to remove. The file is probably synced after the copy, and that step should work equally on blocks the kernel copied or shared, but I should check that the order of those steps is unaffected.

Tests should pin down the bytes rather than the route taken. Useful WAV sizes are 0, 1, 65536, 65537 and something of several megabytes, each compared byte for byte with the target. A run with the recording and the target on different file systems covers the case where the kernel may refuse. An unreadable recording should still give the read message, and a small, full file system should give the write message and leave no part file behind.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "mp3conv/Mp3Conv.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kContext = "notify";
+
+// The most that one kernel call is asked to copy; a longer recording takes further calls.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
 
 std::string CannotWrite(const std::string& why) {
     return vt::Translate(kContext, QT_TRANSLATE_NOOP("notify", "첨부 파일을 쓸 수 없습니다: %1"),
@@ -82,11 +87,47 @@
     return ok;
 }
 
-// Streams the file in 64 KiB blocks and reports reading and writing problems with different
-// messages. On failure a partly written `to` stays behind for the caller's Scratch to remove.
+// Copies from `in` to `out` without bringing the data into this process; both file offsets advance
+// by what was copied. It stops at the end of input or at the first refusal (another file system, no
+// support, a full disk) and reports neither: the caller goes on from the offsets reached.
+void CopyInKernel(int in, int out) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// As ::read, but carries on after a signal.
+ssize_t ReadBlock(int in, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(in, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole block, continuing after short writes and signals. False leaves errno set.
+bool WriteBlock(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Lets the kernel copy what it can and streams the rest in 64 KiB blocks. Reading and writing
+// problems get different messages. On failure a partly written `to` stays behind for the caller's
+// Scratch to remove.
 bool CopyFile(const fs::path& from, const fs::path& to, std::string* reason) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
         *reason = CannotRead(from, std::strerror(errno));
         return false;
     }
@@ -95,35 +136,33 @@
         *reason =
             vt::Translate(kContext, QT_TRANSLATE_NOOP("notify", "첨부 파일을 만들 수 없습니다: %1"),
                           {std::strerror(errno)});
-        std::fclose(in);
-        return false;
-    }
+        ::close(in);
+        return false;
+    }
+    // All data goes through the descriptor, so the stream's own buffer stays empty.
+    const int outFd = ::fileno(out);
+    CopyInKernel(in, outFd);
     char buffer[65536];
-    std::size_t n;
+    ssize_t n = 0;
     bool ok = true;
     int error = 0;
-    // The loop ends at the first short write or when fread returns 0. ferror below tells a read
-    // error apart from end of input.
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        ok = std::fwrite(buffer, 1, n, out) == n;
+    // The loop copies what the kernel left, which is usually nothing, and meets any real error
+    // again. It ends at the first failed write, at a read error (n < 0) or at end of input.
+    while (ok && (n = ReadBlock(in, buffer, sizeof buffer)) > 0) {
+        ok = WriteBlock(outFd, buffer, static_cast<std::size_t>(n));
         if (!ok)
             error = errno;
     }
-    if (ok && std::ferror(in)) {
+    if (ok && n < 0) {
         *reason = CannotRead(from);
-        std::fclose(in);
+        ::close(in);
         std::fclose(out);
         return false;
     }
-    std::fclose(in);
-    // Buffered data can fail only when it is flushed, for example on a full disk, so fflush and
-    // fclose are checked as well.
-    if (ok && std::fflush(out) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // fclose runs even after an earlier failure so the handle is released. Only the first error is
-    // kept for the reason.
+    ::close(in);
+    // Some file systems report a write error only on close, so fclose is checked as well. It runs
+    // even after an earlier failure so the handle is released. Only the first error is kept for the
+    // reason.
     if (std::fclose(out) != 0 && ok) {
         ok = false;
         error = errno;
